ServerRow only treats a cell as a text or a date when the cursor pushes it through Text or Date. A cursor that hands its cells over as Variants has its texts and dates filed as plain values. UnpaddedText, UnpaddedAscii and DateMSecs then give nothing for them, and HeldValue returns them although it promises null for a text or a date. Please make a text, or a valid UTC date and time, handed over as a Variant answer those four readers as the header describes. Value and UnpaddedValue must keep giving the same values, so callers need not care which kind of cursor they read.

The setter that takes a Variant is a single call, Set(column, value), whatever the Variant holds. So a text that arrives this way does not get Kind::Text, and a date does not get Kind::Date. UnpaddedText checks cell.kind != Kind::Text first, so it returns std::nullopt for a cell that really is a text.

This is not a corner case of the interface. ProviderCursor::FetchInto, unless a cursor overrides it, calls Fetch and then sends each cell to sink.Value, so such a cursor never reaches Text or Date at all. UnpaddedAscii and DateMSecs test the kind in the same way as UnpaddedText, while HeldValue returns a pointer to any cell of Kind::Value, although its comment promises null for a text or a date.

Take a Variant holding the text "ab" for column 0 of a fresh row. Today UnpaddedText(0) and UnpaddedAscii(0) are both empty, and HeldValue(0) points at a String Variant. With the setter sorting by the Variant's kind, the cell becomes Kind::Text: UnpaddedText gives "ab", UnpaddedAscii gives the two bytes, and HeldValue gives null. Value still returns the text "ab", because padTo is 0 and nothing is added to it.

A date works the same way. A Variant of 1970-01-02 00:00 UTC leaves DateMSecs empty today. Afterwards the setter passes 86400000 on to Date, which stores it in msecs under Kind::Date, so DateMSecs answers 86400000. Value makes a UTC QDateTime from that number, which equals the one handed over.

The obvious route for a text is to encode the QString as UTF-8 and call the existing Text setter. I decide against it for two reasons. The characters are already there, so encoding them only to widen them again later is wasted work. It also loses information, since an unpaired surrogate does not survive a trip through UTF-8, and Value would then give something other than what the cursor supplied. Instead I assign the QString to cell.text, which shares its data, and set widened to true. Characters returns cell.text straight away when that flag is set, so its decoding path is not involved.

UnpaddedAscii still needs real bytes, because it reads them from m_bytes. sys::ascii::CopyIfAscii fits this exactly: it writes one byte per UTF-16 unit and tells in the same pass whether all of them are below 0x80. If they are, the cell records its offset and size and m_used moves past the bytes. If not, what was written means nothing, so size is 0 and m_used stays where it is, which lets the next text overwrite it. With "ab" followed by "é" in an otherwise empty row, the first text takes offset 0 and size 2, and after the second m_used is still 2. The second cell has ascii false, so UnpaddedAscii gives nothing for it, while UnpaddedText gives "é".

Both text paths now need the same buffer growth, and I do not want the doubling rule written twice. I move it into a file-local RoomFor, which grows the vector to twice the needed size when the bytes do not fit and returns the place to write. Text then copies to that place and keeps its size > 0 check before std::memcpy, so its results do not change. A free function taking the vector, the used count and the size is enough here, and it leaves the class declaration alone.

Dates need more care than texts. Kind::Date holds only milliseconds, and they are read back as UTC. A QDateTime in local time would come back as the same instant but with another wall-clock reading, and an invalid one has no meaningful milliseconds. UtcMSecs therefore answers only for a valid date whose timeSpec is Qt::UTC, and any other Variant that is not a text still goes through Set as it does now. UTC is the zone the layer keeps its wall-clock times in, so that should be the usual case, though the Variant's own constructor still has to be checked to confirm it.

Padding is the other question. Fetch gives texts of fixed-length columns already blank-padded, and a Variant does not say how many of its trailing blanks are padding. I set padTo to 0 and leave the characters as they are. UnpaddedValue therefore gives the same text as before, and UnpaddedText agrees with it. Stripping blanks here would be a guess that changes results callers already get.

Since cells are reused from row to row, each path has to reset what it relies on. The text branch sets text, kind, padTo, widened, ascii, offset and size, so nothing of an earlier row shows through. In the other direction, Text already clears widened, so a cell that held a Variant's text in one row and takes UTF-8 bytes in the next is widened afresh. An empty text is harmless as well: CopyIfAscii reports true for zero characters, so UnpaddedAscii gives an empty view rather than none.

The cost is one extra pass over each Variant text to copy its bytes, even if nobody asks for them. Making them on demand would be nicer, but UnpaddedAscii decides by the kind and the ascii flag alone and has no step in which to fill them in. The pass is linear and writes into a buffer that is kept between rows, so I accept it. The comment at the top of the file also needs a paragraph, because it describes texts only as UTF-8 bytes that get widened later.

A test should push Variants through the setter and check all the readers: an ASCII text, a text with "é", an empty text, a text holding an unpaired surrogate, a UTC date, a local-time date, an integer and Null. Value should equal the input in each case, and HeldValue should still point at the integer and the Null. It is also worth alternating Text and Variant texts in the same column over two rows, and reading an ASCII text that follows a text beyond ASCII within one row, because that pins down the m_used handling.

@@ -1,19 +1,52 @@
 /*
  * Holds one row of a server-side cursor as the cursor pushes its cells through the CellSink
  * setters. Fetch sizes the cells to the cursor's columns and rewinds the byte buffer, then lets
- * the cursor fill them. Each text's UTF-8 bytes are appended to the shared m_bytes and stay bytes
- * until Characters widens and caches them in the cell. Value, UnpaddedValue and UnpaddedText all
- * read texts through that cache.
+ * the cursor fill them. The bytes of a text handed over as UTF-8 are appended to the shared
+ * m_bytes and stay bytes until Characters widens and caches them in the cell. Value,
+ * UnpaddedValue and UnpaddedText all read texts through that cache.
+ *
+ * A cursor without typed reads hands each cell over as a Variant. Its texts and its UTC dates are
+ * sorted into the same kinds of cell as those of the typed setters, so that the readers in place
+ * answer alike for either cursor. Such a text has its characters from the start; its bytes are
+ * kept beside them where it is plain ASCII.
  */
 #include "platform/adodb/rows/ServerRow.h"
 
 #include "platform/adodb/values/StoredCell.h"
+#include "platform/system/AsciiText.h"
 #include "platform/system/CharacterText.h"
 
 #include <QDateTime>
 #include <cstring>
 
 namespace adodb {
+
+namespace {
+
+// Where the next size bytes of a row go, right after the used ones. The buffer grows to twice
+// what is needed when they do not fit, so that a row of many texts grows it seldom. The place is
+// good until the buffer grows again.
+char* RoomFor(std::vector<char>& bytes, std::size_t used, std::size_t size)
+{
+    if (used + size > bytes.size())
+        bytes.resize(2 * (used + size));
+    return bytes.data() + used;
+}
+
+// The milliseconds since 1970 of a Variant that holds a valid date and time in UTC; none for any
+// other. A date in another zone is none too: read back from its milliseconds as UTC, it would
+// show another wall-clock time than the one handed over.
+std::optional<std::int64_t> UtcMSecs(const sys::Variant& value)
+{
+    if (value.kind() != sys::Variant::Kind::Date)
+        return std::nullopt;
+    const QDateTime when = value.toDateTime();
+    if (!when.isValid() || when.timeSpec() != Qt::UTC)
+        return std::nullopt;
+    return when.toMSecsSinceEpoch();
+}
+
+}  // namespace
 
 bool ServerRow::Fetch(ProviderCursor& cursor)
 {
@@ -32,6 +65,7 @@
 
 const QString& ServerRow::Characters(const Cell& cell) const
 {
+    // Asked for before in this row, or handed over as characters in a Variant.
     if (cell.widened)
         return cell.text;
     // Marked before widening; the cell's text and flag are mutable so this const reader can fill
@@ -88,6 +122,7 @@
 std::optional<QStringView> ServerRow::UnpaddedText(int column) const
 {
     const Cell& cell = m_cells[std::size_t(column)];
+    // A text is of this kind whether the cursor gave it as UTF-8 or in a Variant.
     if (cell.kind != Kind::Text)
         return std::nullopt;
     return QStringView(Characters(cell));
@@ -105,7 +140,32 @@
 void ServerRow::Integer(int column, std::int64_t value) { Set(column, sys::Variant(value)); }
 void ServerRow::Real(int column, double value) { Set(column, sys::Variant(value)); }
 void ServerRow::Logical(int column, bool value) { Set(column, sys::Variant(value)); }
-void ServerRow::Value(int column, const sys::Variant& value) { Set(column, value); }
+
+void ServerRow::Value(int column, const sys::Variant& value)
+{
+    if (const std::optional<std::int64_t> msecs = UtcMSecs(value)) {
+        Date(column, *msecs);
+        return;
+    }
+    if (value.kind() != sys::Variant::Kind::String) {
+        Set(column, value);
+        return;
+    }
+    // The characters are kept as handed over, not made again from UTF-8, which would lose a
+    // surrogate without its pair. Any padding is part of them already.
+    Cell& cell = m_cells[std::size_t(column)];
+    cell.kind = Kind::Text;
+    cell.padTo = 0;
+    cell.text = value.toString();
+    cell.widened = true;
+    // The bytes are for UnpaddedAscii alone. Those written for a text beyond ASCII mean nothing:
+    // m_used stays, and the row's next text overwrites them.
+    const std::size_t size = std::size_t(cell.text.size());
+    cell.ascii = sys::ascii::CopyIfAscii(cell.text, RoomFor(m_bytes, m_used, size));
+    cell.offset = std::uint32_t(m_used);
+    cell.size = cell.ascii ? std::uint32_t(size) : 0;
+    m_used += cell.size;
+}
 
 void ServerRow::Date(int column, std::int64_t msecs)
 {
@@ -123,10 +183,9 @@
     // Cleared so a cached text of this cell from an earlier row is not returned for the new bytes.
     cell.widened = false;
     const std::size_t size = utf8.size();
-    if (m_used + size > m_bytes.size())
-        m_bytes.resize(2 * (m_used + size));
+    char* const out = RoomFor(m_bytes, m_used, size);
     if (size > 0)
-        std::memcpy(m_bytes.data() + m_used, utf8.data(), size);
+        std::memcpy(out, utf8.data(), size);
     // Decides whether Characters can widen byte by byte and whether UnpaddedAscii may hand out the
     // bytes.
     cell.ascii = StoredCell::HasOnlyAscii(utf8);
